When a database read in the totals window fails with an error, the window is left misleading. If the fish list or the oldest date cannot be read, set-up stops there and the labels and table are never prepared. If a click fails, the previous fish's figures can stay under the newly chosen fish. The window should always finish its set-up, using the current year as the range when the oldest date is not available. A failed click should leave empty cells. The error box should say what could not be read, above the text it shows today, and a failed fish list should produce one box.

FormCreate does two reads in a row: the fish list through FishNameList, and then the oldest date through totals::dateYear. The constructor runs the whole function inside one guarded call. guarded ends its function at the first exception and shows the error, so a failure in either read also drops everything that comes after it in FormCreate. According to the comment at the top of the file, that includes choosing the layout.

The date read shows the cost clearly. Suppose the current year is 2024, the list loads, and dateYear throws an error that reads_ does not absorb. lastYear_ is already 2024, but the line that assigns firstYear_ is never reached, so firstYear_ keeps its initial 0. The list is full and clickable, while the table has no row labels. The header comment says those labels must be in place before any click, because ShowNenn takes its year keys from them.

A click has a related problem. ListBox1Click blanks the rows only when reads_.run returns false, which covers a table that cannot be read to its end. Judging by its name, DamagedReads probably absorbs only that kind of failure and lets other errors through; core/reads.h should be checked for this. An exception that leaves run skips the blanking loop, so nothing clears what the table held before.

For example, the user has イワシ selected and its row for 2024 shows a total of 12. The user then picks アジ, and the grouped statement fails with a lock or connection error. Under the present lines the list marks アジ, the box shows the error, and the table still reads 12. Once the box is closed, nothing tells the user that 12 belongs to イワシ. With the new lines the cells are blank, and the box begins with 「アジ」の釣果を読み取れませんでした。

For the click, I blank the figure cells before reading instead of after a failure. A catch-all that blanks and rethrows would also work, but then there would be two blanking paths, one for a false result and one for an exception. Blanking first covers both with the loop that is already there. It also means that any box shown from inside run stands over an empty table and not over the previous fish's numbers. A click with no item selected still returns before anything is touched.

Blanking first is only enough if the reading code does not write part of the table before it fails. ShowNenn can do exactly that today. Its grouped read comes before the loop, but a year that is not four characters long falls back to SumNenn and CountNenn inside the loop, and showFigures writes each row as it goes. If the fallback for year 999 throws, the rows handled before it are already filled. The table then looks complete, with a blank that reads as "nothing caught".

So ShowNenn collects the figures of all rows in a vector and writes the cells in a second loop, after the last statement has succeeded. The rows are pushed in order starting at row 1, and the second loop counts from 1 as well, so each figure lands in the same row as before. When nennRows_ is 0, the vector is empty and no cell is written.

For the set-up, each read gets its own guarded call inside FormCreate. The failure is shown there, and the function goes on to the years and the layout. With 2024 as the current year and a failing date read, oldest stays empty and firstYear_ becomes 2024 through value_or. That is the same fallback the existing comment describes for a table that cannot be read to its end, so it adds no new state for the rest of the window to handle.

Two guards could mean two boxes for one cause, for instance when the database cannot be attached at all. I therefore skip the date read when the list read has failed. Without a list there is no fish to choose, so the exact year range has no figures to serve, and the current year is good enough for the labels. The user sees one box, as today. A damaged table that FishNameList handles through reads_ does not count as failed, so the date is still read in that case.

Because set-up now continues after an error, the box has to say which part is missing. The engine's text alone does not tell a user whether the fish list or the oldest date is affected. tolvane::db::Error already offers headedBy, which puts a line above the engine's text and keeps the error codes, so a small file-local helper can name the read. The connection may already have supplied a headline of its own through failureText. The helper keeps that headline and places the new line above it.

The position of the helper matters. headedBy returns a plain Error, so wrapping code inside reads_.run would turn a PartialReadError into its base class before run could recognise it. The helper therefore sits outside run in both the click and the date read, and it only sees errors that run has let through. FishNameList receives reads_ as an argument, so the same holds for the list.

The helper catches only tolvane::db::Error. Other exceptions pass through unchanged to whichever guard surrounds them, since a line about a failed read would be wrong for them. I keep the guard in the constructor for the same reason: something in FormCreate outside the two reads may still throw. Its comment has to change, because the read failures no longer reach it.

The header stays as it is, since the helper is local to this file and no member is added. The test program calls SumNenn and SumTuki directly and expects 4294967294 from each, and neither function changes. Another caller uses ShowNenn directly for a screenshot. It gets the same cells in the same rows when the reads succeed.

Tests should pin down the failures that are not damaged reads. One should make the list read fail and check for a single box, a complete layout and the current year as first year. Another should fail only the date read and check that the list is filled and firstYear equals lastYear. A third should show one fish, make the next click fail, and check that columns 1 to 3 are empty and that the box names the second fish above the engine's text. A case with a three-digit oldest year whose fallback statement fails would cover the collected rows in ShowNenn.

@@ -4,13 +4,19 @@
  * chooses the layout. A nonzero TotalMode gives twelve month rows; zero gives one row per year
  * through SetNennRows. Each click on a fish re-reads the figures through reads_ into columns 1 to
  * 3 via showFigures. ShowNenn takes its year keys from the column-0 texts that SetNennRows wrote,
- * so the row labels must be in place before any click.
+ * so the row labels must be in place before any click. For that reason a read that fails in
+ * FormCreate is shown there and the set-up goes on, with the current year as the only year when
+ * the oldest date is not known. A click blanks the figures before it reads, and ShowNenn writes
+ * no cell before its last read, so a failed click leaves empty cells.
  */
 #include "totals/Fish_Total_F.h"
 
 #include <QDate>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/handover.h"
 #include "core/lists.h"
@@ -21,6 +27,24 @@
 using namespace tolvane::ui;
 
 TFishTotal* FishTotal = nullptr;
+
+namespace {
+
+// Runs `read`. A database error that leaves it goes on with `what` as the
+// first line of its text, above the headline it may already carry and the
+// engine's own text. Used outside DamagedReads::run, never inside it: the
+// error thrown here is a plain Error, whatever class it had before.
+void namedRead(const QString& what, const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const tolvane::db::Error& e) {
+        std::string head = what.toStdString();
+        if (!e.headline().empty()) head += "\n" + e.headline();
+        throw e.headedBy(head);
+    }
+}
+
+}  // namespace
 
 TFishTotal::TFishTotal(Form* owner) : Form(owner, "FishTotal") {
     setFixedClientSize(560, 420);
@@ -48,7 +72,7 @@
     ListBox1->OnClick = [this] { ListBox1Click(); };
     Str_Grid1->OnDrawCell = [this](DrawCellArgs& a) { Str_Grid1DrawCell(a); };
     Btn_Close->OnClick = [this] { Btn_CloseClick(); };
-    // Any failure while filling the list or reading the dates goes through guarded instead of
+    // FormCreate shows a failed read itself and goes on; this guard keeps any other failure from
     // escaping the constructor.
     guarded(this, [this] { FormCreate(); });
 }
@@ -56,16 +80,31 @@
 TFishTotal::~TFishTotal() = default;
 
 void TFishTotal::FormCreate() {
+    // Each read has a guard of its own: its error is shown at once, and the
+    // labels and the table are set up all the same.
     // No placeholder here: a NULL name is an empty entry.
     ListBox1->clearItems();
-    for (const QString& name : FishNameList(IBSQL_Fish, "FISH_DATA", reads_)) ListBox1->addItem(name);
+    const bool listed = guarded(this, [this] {
+        namedRead(QStringLiteral("魚種の一覧を読み取れませんでした。"), [this] {
+            for (const QString& name : FishNameList(IBSQL_Fish, "FISH_DATA", reads_))
+                ListBox1->addItem(name);
+        });
+    });
 
     // The oldest date's year, whatever its separators; an empty or damaged
-    // oldest date gives the oldest of the stored form, none (or a table
-    // that cannot be read to its end) the current year.
+    // oldest date gives the oldest of the stored form, none (or a read that
+    // fails or does not reach the end of the table) the current year.
     lastYear_ = QDate::currentDate().year();
     std::optional<int> oldest;
-    reads_.run([&] { oldest = totals::dateYear(IBSQL_Nenn, "min"); });
+    // Without the list there is no fish to choose, and a second read would
+    // most likely show the same error again.
+    if (listed) {
+        guarded(this, [&] {
+            namedRead(QStringLiteral("最も古い日付を読み取れませんでした。"), [&] {
+                reads_.run([&] { oldest = totals::dateYear(IBSQL_Nenn, "min"); });
+            });
+        });
+    }
     // If the oldest year is nine before the current one, years_ is 10. With no readable date,
     // firstYear_ equals lastYear_, giving one year.
     firstYear_ = oldest.value_or(lastYear_);
@@ -104,13 +143,16 @@
     const int i = ListBox1->itemIndex();
     if (i < 0) return;
     const QString f = ListBox1->itemText(i);
-    // A table that cannot be read to its end gives no figures: empty cells.
-    const bool shown = reads_.run([&] {
-        if (TotalMode != 0) ShowTuki(f);
-        else ShowNenn(f);
+    // The figures of the fish chosen before go first: a table that cannot be
+    // read to its end, or any other error, then leaves empty cells and never
+    // the figures of another fish.
+    for (int r = 1; r < Str_Grid1->rowCount(); ++r) showFigures(r, 0, 0);
+    namedRead(QStringLiteral("「%1」の釣果を読み取れませんでした。").arg(f), [&] {
+        reads_.run([&] {
+            if (TotalMode != 0) ShowTuki(f);
+            else ShowNenn(f);
+        });
     });
-    if (!shown)
-        for (int r = 1; r < Str_Grid1->rowCount(); ++r) showFigures(r, 0, 0);
 }
 
 std::int64_t TFishTotal::SumNenn(const QString& f, int y) {
@@ -150,6 +192,9 @@
 void TFishTotal::ShowNenn(const QString& f) {
     // Characters 1 to 4 of DAY_DATA give the year key, so one statement covers every row.
     const auto byYear = totals::groupedFigures(IBSQL_Kazu, f, 1, 4);
+    // The figures of all rows, row 1 first, are read before any cell is written: the per-slot
+    // statements below can fail too, and a table filled halfway would pass for a complete one.
+    std::vector<totals::Figures> figures;
     for (int r = 1; r <= nennRows_; ++r) {
         const QString y = Str_Grid1->cell(0, r);
         totals::Figures fig;
@@ -164,8 +209,10 @@
             // when the total is 0.
             if (fig.total != 0) fig.trips = CountNenn(f, y.toInt());
         }
-        showFigures(r, fig.total, fig.trips);
-    }
+        figures.push_back(fig);
+    }
+    int row = 0;
+    for (const totals::Figures& fig : figures) showFigures(++row, fig.total, fig.trips);
 }
 
 void TFishTotal::ShowTuki(const QString& f) {
